The garbage master scene records how many slots the bin and the recycling crate have in two places: in the slot positions and again as separate counts. Each piece names its box by text, and any text other than "Bin" silently gets the crate's count. Changing a slot or mistyping a name therefore leaves a piece with the wrong slots, and the compiler says nothing.

Describe each of the two places once, and have every piece take its box and slots from that description. Keep the layout readable apart from the scene wiring. The level itself must stay as it is.

The number of slots in each place is written down twice. The calls to `Place` list the slot positions, four for the bin and five for the recycling crate. Directly below them, `kBinSlots = 4` and `kRecycleSlots = 5` repeat the lengths of those lists. Nothing ties the constants to the lists, so they agree only as long as whoever touches one remembers the other.

The second weakness is how a piece finds its count. `Rubbish` and `Container` carry a `const char* box`, and the builder compares it with `std::string("Bin")` in two loops, one for the loose pieces and one for the containers. The conditional has only two outcomes, so every text that is not exactly "Bin" falls through to `kRecycleSlots`. The same text also goes into `_boxId`, which is probably what the kit matches against the `id` of an `ItemBox`.

There is a third, quieter assumption in `MakeContainer`. It receives one `slots` number, chosen from the container's own box, and passes that number on to `Loose` for each hidden piece. Each hidden piece has its own `box` field, yet its count comes from the container. This works today because `Core` and `Tissue` go to the bin like the bag, and the two cans go to the crate like the carton. A can hidden in the bag would carry the "Recycle" id with only the bin's four indexes.

A concrete case shows the first problem. If I add a fifth position to the bin's list and stop there, `Peel` still gets `kBinSlots`, so the loop in `MakeItem` pushes 0, 1, 2 and 3, and index 4 is never offered to any piece. If the indexes come from the list itself, the same addition makes the loop push 0 to 4. With the lists as they are now, `Peel` gets 0 to 3 and `Bottle` gets 0 to 4 under both the present and the new code.

The opposite mistake is worse. Taking one position out of the crate's list leaves `kRecycleSlots` at 5, so `Paper` is told it may use index 4 while the box has only slots 0 to 3. What the kit does with such an index I would have to check, but it is probably either a lookup past the end or a piece that cannot settle. With a derived count the situation cannot arise.

A mistyped name is the other case. A piece marked "bin" in lower case builds without complaint, receives five indexes and asks for a box that nobody created. It can probably never be put away, and then the level probably cannot be finished. I want that to be a compile error, and it becomes one if a piece refers to an object instead of spelling out a name.

So I turn `Place` from a function into a struct that holds the name, position, colour and slot positions, with one constant for the bin and one for the crate. `Rubbish` and `Container` then hold a `const Place*`. `MakeItem` takes the place, sets `_boxId` from its name and counts its `slots`. The function that draws a place becomes `MakePlace`. It can return nothing, because the builder ignores the `ItemBox*` that it returns today.

I considered passing the `ItemBox*` from the drawing function to the pieces and reading `id` and `_slots` back from the component. That would also remove the duplicate count, but the tables could then be written only after the boxes exist, and the layout would depend on scene objects. An enum for the two boxes would catch typing errors, but it would still need a mapping to names and counts. A plain description that both the box and the pieces read is the smaller idea.

With the places as constants, the loose pieces and the containers can be tables at the same level, each next to the struct that it fills. `BuildGarbageMasterScene` currently mixes about forty lines of coordinates with the wiring of the level. Afterwards, that part of it makes the two places, creates the controller and loops over two tables. Whoever moves a bottle does not have to read the wiring, and whoever reads the wiring does not have to scroll past outlines.

Moving the tables to namespace scope raises the question of initialisation order. The tables copy `Palette` colours, `kBinPos` and `kRecyclePos`, which are inline constants from headers. `Color` and `Vector3` have constexpr constructors and these constants take literal arguments, so they are constant-initialised before any dynamic initialisation runs. The vectors inside the tables are filled dynamically, but the tables are read only when the scene is built, and that should be well after start-up. The pointers to the two places are plain addresses and do not depend on order.

The order in which things are made has to stay, because component behaviour and `_items` may rest on it. The bin is still drawn before the crate, the controller comes next, then `Peel`, `Bottle` and `Paper`, and then the bag and the carton. `Core` stays before `Tissue` in the bag's list, which matters because the comment on `inside` says that pieces are let out from the back. The positions, angles, sizes, colours and outlines are carried over value for value.

`MakeContainer` loses its `slots` parameter, and each hidden piece now reads its own place. For the present pieces the result is the same: `CanA` is in the carton, both refer to the crate, and it gets indexes 0 to 4 as before. The difference would show only if a container ever hid something that belongs in the other place, and then the piece would get the right slots.

The callers are not affected. The header declares `BuildGarbageMasterScene` and the positions used for the two places, and all of those keep their names and meaning. Every helper and table that I reshape sits in the file's anonymous namespace, so no other file can depend on the old signatures. The existing test, which calls the builder with no arguments, should compile and find the same scene.

A test should pin down the agreement itself. After building the scene, for each entry of `_items` it would find the box whose `id` equals the item's `_boxId` and check that `_indexSlots` runs from 0 to one less than the size of that box's `_slots`. It could also check that no box is asked to hold more pieces than it has slots. The bin has four slots for the peel, the bag, the core and the tissue, and the crate has five for the bottle, the paper, the carton and the two cans. Both are exactly full, so that balance is the next thing a layout change could upset.

@@ -33,49 +33,77 @@
 const Vector3 kFloor{0, -3.1f, 0};
 const Vector2 kFloorSize{10.4f, 10.8f};
 
-// A place at the top of the screen: its look, its collider and its slots (local, upright, shrunk).
-Common::ItemBox* Place(const std::string& name, Vector3 position, Color color,
-                       const std::vector<Vector3>& slots) {
-    engine::SpriteRenderer* r = engine::CreateShapeObject(
-        name, nullptr,
-        {.position = position, .size = kBoxSize, .color = color, .order = 2, .collider = ShapeCollider::Box});
+// A place at the top of the screen, where rubbish is put away.
+struct Place {
+    const char* name;  // its tag, and the id its pieces ask for
+    Vector3 position;
+    Color color;
+    std::vector<Vector3> slots;  // local; its pieces may take any of them
+};
+
+const Place kBin{"Bin",
+                 kBinPos,
+                 Palette::kGreen,
+                 {{-1.1f, 0.6f, 0}, {1.1f, 0.6f, 0}, {-1.1f, -0.5f, 0}, {1.1f, -0.5f, 0}}};
+const Place kRecycle{
+    "Recycle",
+    kRecyclePos,
+    Palette::kBlue,
+    {{-1.4f, 0.6f, 0}, {0, 0.6f, 0}, {1.4f, 0.6f, 0}, {-0.8f, -0.5f, 0}, {0.8f, -0.5f, 0}}};
+
+// Puts a place in the scene: its look, its collider and its slots (upright, shrunk).
+void MakePlace(const Place& place) {
+    engine::SpriteRenderer* r = engine::CreateShapeObject(place.name, nullptr,
+                                                          {.position = place.position,
+                                                           .size = kBoxSize,
+                                                           .color = place.color,
+                                                           .order = 2,
+                                                           .collider = ShapeCollider::Box});
     // Its name along the bottom edge, clear of the pieces put in.
     engine::CreateShapeObject("Tag", r->transform(),
                               {.position = {0, -kBoxSize.y / 2 + 0.35f, 0},
                                .size = {2.4f, 0.55f},
-                               .color = color,
-                               .label = name,
+                               .color = place.color,
+                               .label = place.name,
                                .labelColor = Palette::kWhite,
                                .order = 3});
     auto* box = r->gameObject()->AddComponent<Common::ItemBox>();
-    box->id = name;
-    for (const Vector3& p : slots)
+    box->id = place.name;
+    for (const Vector3& p : place.slots)
         box->_slots.push_back(Common::SlotData(p, Vector3::zero(), Vector3::one() * 0.6f, 0));
-    return box;
 }
 
 // One piece of rubbish: where it lies, where it goes, how it looks.
 struct Rubbish {
     const char* name;
-    const char* box;
+    const Place* place;
     Vector3 position;
     float angle;
     Vector2 size;
     Color color;
 };
 
+// The pieces that lie on the floor from the start.
+const Rubbish kLoose[] = {
+    {"Peel", &kBin, {-3.2f, 0.7f, 0}, 25, {1.2f, 0.7f}, Palette::kYellow},
+    {"Bottle", &kRecycle, {0.2f, 1.2f, 0}, -30, {0.7f, 1.6f}, Palette::kTeal},
+    {"Paper", &kRecycle, {3.4f, 0.4f, 0}, 10, {1.3f, 1.1f}, Palette::kWhite},
+};
+
 // The kit item on a loose piece, dragged by the finger; once put away it stays.
-Common::Item* MakeItem(GameObject* go, const char* box, int slots) {
+// It fits every slot of its place.
+Common::Item* MakeItem(GameObject* go, const Place& place) {
     go->AddComponent<engine::FingerSelectable>();
     go->AddComponent<Common::DragTranslate>();
     auto* item = go->AddComponent<Common::Item>();
-    item->_boxId = box;
+    item->_boxId = place.name;
+    const int slots = static_cast<int>(place.slots.size());
     for (int i = 0; i < slots; ++i) item->_indexSlots.push_back(i);
     item->_deselectableWhenHolded = true;
     return item;
 }
 
-Common::Item* Loose(const Rubbish& r, int slots) {
+Common::Item* Loose(const Rubbish& r) {
     GameObject* go = engine::CreateShapeObject(r.name, nullptr,
                                                {.position = r.position,
                                                 .angle = r.angle,
@@ -85,13 +113,13 @@
                                                 .layer = "DeselectedItem",
                                                 .collider = ShapeCollider::Box})
                          ->gameObject();
-    return MakeItem(go, r.box, slots);
+    return MakeItem(go, *r.place);
 }
 
 // A closed container: its two looks (closed, open) are outlines its polygon collider follows.
 struct Container {
     const char* name;
-    const char* box;
+    const Place* place;
     Vector3 position;
     Color color;
     std::vector<Vector2> closed, open;
@@ -99,7 +127,29 @@
     std::vector<Rubbish> inside;  // let out from the back of the list
 };
 
-ItemTap* MakeContainer(const Container& c, int slots, std::vector<engine::Ref<Common::Item>>& items) {
+const Container kContainers[] = {
+    {"Bag",
+     &kBin,
+     {-2.5f, -2.9f, 0},
+     Palette::kPurple,
+     {{-0.8f, -0.9f}, {0.8f, -0.9f}, {0.9f, 0.3f}, {0.25f, 0.7f},
+      {0.35f, 1.0f}, {-0.35f, 1.0f}, {-0.25f, 0.7f}, {-0.9f, 0.3f}},
+     {{-0.9f, -0.9f}, {0.9f, -0.9f}, {1.2f, 0.9f}, {-1.2f, 0.9f}},
+     false,
+     {{"Core", &kBin, {-3.7f, -5.3f, 0}, 0, {0.8f, 1.0f}, Palette::kOrange},
+      {"Tissue", &kBin, {-1.3f, -5.4f, 0}, -15, {1.0f, 0.9f}, Palette::kPink}}},
+    {"Carton",
+     &kRecycle,
+     {2.6f, -3.1f, 0},
+     Palette::kGrey,
+     {{-0.9f, -0.7f}, {0.9f, -0.7f}, {0.9f, 0.7f}, {-0.9f, 0.7f}},
+     {{-0.9f, -0.7f}, {0.9f, -0.7f}, {0.9f, 0.7f}, {1.5f, 1.1f}, {-1.5f, 1.1f}, {-0.9f, 0.7f}},
+     true,
+     {{"CanA", &kRecycle, {1.5f, -5.5f, 0}, 20, {0.7f, 1.1f}, Palette::kRed},
+      {"CanB", &kRecycle, {3.7f, -5.5f, 0}, -20, {0.7f, 1.1f}, Palette::kIndigo}}},
+};
+
+ItemTap* MakeContainer(const Container& c, std::vector<engine::Ref<Common::Item>>& items) {
     ShapeDef look{.position = c.position,
                   .kind = ShapeKind::Polygon,
                   .color = c.color,
@@ -114,14 +164,14 @@
     open->physicsShapes = {open->outline};
     GameObject* go = r->gameObject();
     // The item first, so the release that empties the container does not reach it as well.
-    Common::Item* item = MakeItem(go, c.box, slots);
+    Common::Item* item = MakeItem(go, *c.place);
     auto* tap = go->AddComponent<ItemTap>();
     tap->_itemComponent = item;
     tap->_popAllInOne = c.popAllInOne;
     tap->_scaleFactor = 1.15f;
     tap->_sprites = {r->sprite, open};
     for (const Rubbish& piece : c.inside) {
-        Common::Item* hidden = Loose(piece, slots);
+        Common::Item* hidden = Loose(piece);
         tap->_children.emplace_back(hidden->gameObject());
         items.emplace_back(hidden);
     }
@@ -194,50 +244,12 @@
         ->transform()
         ->SetLocalScale({kFloorSize.x, kFloorSize.y, 1});
 
-    Place("Bin", kBinPos, Palette::kGreen,
-          {{-1.1f, 0.6f, 0}, {1.1f, 0.6f, 0}, {-1.1f, -0.5f, 0}, {1.1f, -0.5f, 0}});
-    Place("Recycle", kRecyclePos, Palette::kBlue,
-          {{-1.4f, 0.6f, 0}, {0, 0.6f, 0}, {1.4f, 0.6f, 0}, {-0.8f, -0.5f, 0}, {0.8f, -0.5f, 0}});
-    constexpr int kBinSlots = 4, kRecycleSlots = 5;
+    MakePlace(kBin);
+    MakePlace(kRecycle);
 
     auto* level = GameObject::Create("GarbageMaster")->AddComponent<GarbagemasterController>();
-    const Rubbish loose[] = {
-        {"Peel", "Bin", {-3.2f, 0.7f, 0}, 25, {1.2f, 0.7f}, Palette::kYellow},
-        {"Bottle", "Recycle", {0.2f, 1.2f, 0}, -30, {0.7f, 1.6f}, Palette::kTeal},
-        {"Paper", "Recycle", {3.4f, 0.4f, 0}, 10, {1.3f, 1.1f}, Palette::kWhite},
-    };
-    for (const Rubbish& r : loose)
-        level->_items.emplace_back(Loose(r, r.box == std::string("Bin") ? kBinSlots : kRecycleSlots));
-
-    const Container containers[] = {
-        {"Bag",
-         "Bin",
-         {-2.5f, -2.9f, 0},
-         Palette::kPurple,
-         {{-0.8f, -0.9f},
-          {0.8f, -0.9f},
-          {0.9f, 0.3f},
-          {0.25f, 0.7f},
-          {0.35f, 1.0f},
-          {-0.35f, 1.0f},
-          {-0.25f, 0.7f},
-          {-0.9f, 0.3f}},
-         {{-0.9f, -0.9f}, {0.9f, -0.9f}, {1.2f, 0.9f}, {-1.2f, 0.9f}},
-         false,
-         {{"Core", "Bin", {-3.7f, -5.3f, 0}, 0, {0.8f, 1.0f}, Palette::kOrange},
-          {"Tissue", "Bin", {-1.3f, -5.4f, 0}, -15, {1.0f, 0.9f}, Palette::kPink}}},
-        {"Carton",
-         "Recycle",
-         {2.6f, -3.1f, 0},
-         Palette::kGrey,
-         {{-0.9f, -0.7f}, {0.9f, -0.7f}, {0.9f, 0.7f}, {-0.9f, 0.7f}},
-         {{-0.9f, -0.7f}, {0.9f, -0.7f}, {0.9f, 0.7f}, {1.5f, 1.1f}, {-1.5f, 1.1f}, {-0.9f, 0.7f}},
-         true,
-         {{"CanA", "Recycle", {1.5f, -5.5f, 0}, 20, {0.7f, 1.1f}, Palette::kRed},
-          {"CanB", "Recycle", {3.7f, -5.5f, 0}, -20, {0.7f, 1.1f}, Palette::kIndigo}}},
-    };
-    for (const Container& c : containers)
-        MakeContainer(c, c.box == std::string("Bin") ? kBinSlots : kRecycleSlots, level->_items);
+    for (const Rubbish& r : kLoose) level->_items.emplace_back(Loose(r));
+    for (const Container& c : kContainers) MakeContainer(c, level->_items);
 
     ::PaintableTexture* dirt = Dirt();
     level->_dirtTex = dirt;
